When a step of the render fixture goes wrong, the test should fail there and say why. Today a failed pixel read-back hands the test an empty list, which it then indexes. A picture given fewer pixels than its size needs is read past its end. A texture that could not be created is still passed on to the draws. A fatal assertion inside a frame's steps still lets `Frame` answer `HV_OK`. If the hidden window cannot be made, the reason is not shown. Passing tests must behave as they do now.

The fixture's helpers notice most of their failures, but several of them then carry on as if nothing had happened. The test goes on with a value that is not what it asked for, and what finally appears is a crash or a wrong colour far from the cause. I want each of these failures to surface in the helper where it occurs.

The read-back is the worst case. `BackBuffer` and `TargetPixels` wrap `d3d9test::ReadPixels` in `EXPECT_TRUE` and then return `pixels` whatever the answer was. When the read fails, that vector is most likely still empty, because it starts out that way. The fixture's `At` indexes the vector without a bounds check, so the recorded failure is followed at once by undefined behaviour.

Take `At(BackBuffer(), 2, 2)` with the default width of 32. The index is 2 * 32 + 2, which is 66. On an empty vector that reads memory the vector does not own, and the process may die before the remaining tests run. With the new `ReadBack`, the same failed read ends the test with the text "the back buffer could not be read back", and `At` is never reached.

The helpers return values, so they cannot use `ASSERT`, which needs a function returning void. One alternative is to return a blank image of the right size. For a render target the size is at hand, but for the back buffer it depends on what the test passed to `Start`. A blank image also has a cost of its own: a test that expects black would pass its colour checks on pixels that nobody drew.

I therefore throw a `std::runtime_error` from a small `EndTest` function. By default googletest catches an exception thrown in a test body, records it as a fatal failure with its description and still runs `TearDown`. If the test program turns that catching off, the process stops, which is no worse than the out-of-range read, and it stops with a message. The exception gives no source line for the helper, so each text has to say which object failed.

`ReadBack` is a template because `ReadPixels` has one overload for surfaces and one for textures, and the two helpers differ only in that type. It checks for a null source first, since a target whose creation failed or that was released after a device loss has probably no device texture. That gives the separate text "does not exist on the device". It also treats an empty result as a failed read, so the list a test receives always holds at least one pixel.

`MakeTexture` and `MakeTarget` have the same flaw in a milder form. They use `EXPECT_EQ` on the creation result and return the texture anyway, so a test draws with an object that was never created. Both now pass the result to `RequireCreated`, which ends the test with a text such as "4x4 render target was not created". Each texture is still put into `textures` before creation. That order matters more than before, because an exception now leaves the function early and `TearDown` has to find the texture in the list.

`PixelImage::Decode` trusts its caller completely. It reads `mPixels` at y * mWidth + x for every texel and never compares the size of the list with the picture. A 2 by 2 picture given three pixels reads indices 0, 1 and 2 correctly and then index 3, which is past the end. The fourth texel gets whatever lies there, and so does its hit bit, which comes from the alpha of the same value.

The new check compares `mPixels.size()` with width times height before anything is written. For that 2 by 2 picture it records "2x2 picture given only 3 pixels" and returns `HV_FAIL`. I use `ADD_FAILURE` here instead of an exception because `Decode` is called from inside the texture creation, which probably holds a lock on the texture at that moment, and an engine function should not be unwound by a test's exception. The `HV_FAIL` should then come back from `CreateFromImage` and end the test in `MakeTexture`. A list longer than needed is still accepted, since it was harmless before and some test may pass one.

`Frame` hides a different kind of failure. Its own comment says that an `ASSERT` inside `steps` returns only from the lambda, and the function then returns the result of `ExecuteCommands`. A test that writes `ASSERT_EQ(Frame([&] { ASSERT_EQ(DrawQuad(...), HV_OK); }), HV_OK)` clearly means to stop when the draw fails. Today the inner assertion fails, `Frame` answers `HV_OK`, the outer assertion passes, and the test goes on to compare pixels of a frame that lacks its draw.

I considered returning straight after `steps` when they failed. That would leave the renderer inside an open frame, and a later call in the same test would meet that state on top of the first failure. So the frame is still ended, presented and replayed, and only then does `Frame` answer `HV_FAIL`. An error from `EndFrame`, `Present` or `ExecuteCommands` still comes back as its own value, so the recovery tests that provoke device failures get the same answers as before.

To tell whether the steps failed, `HasFatalFailure` is the obvious candidate, but it looks at the whole test so far. After one failed frame checked with `EXPECT_EQ`, which does not stop the test, the next healthy frame would be reported as failed too. Comparing that flag before and after the steps would avoid this, but would then miss a second real failure. I count the fatal parts of the current test result before and after `steps` instead. A count that goes from 1 to 1 means the steps were clean, and one that goes from 1 to 2 means they were not.

An exception thrown inside `steps` leaves `Frame` without closing the frame. That can now happen when a test makes a texture there and the creation fails. The test is over at that point and `TearDown` deletes the renderer, so I do not add a catch. It still has to be checked that destroying a renderer in the middle of a frame releases its device objects; otherwise the live object check would add a second message to the first.

The window assertion in `SetUp` only says that `hwnd` was null. The window layer already keeps the reason for its last failed creation, and `win32::LastWindowFailure` returns it as a string, so I stream it into the assertion. On a machine without a display, that should separate a setup problem from a broken renderer at a glance.

No passing test should notice any of this, because the new paths start where a failure is recorded today, where a list is read out of range, or where an assertion inside the steps has already failed. Tests of the fixture itself would pin down three things: a 2 by 2 picture with three pixels makes `Decode` answer `HV_FAIL`, a failing assertion in the steps makes `Frame` answer `HV_FAIL`, and a clean frame after such a failure answers `HV_OK`. The first two record failures on purpose, so they would need googletest's own support for expected failures.

@@ -3,7 +3,9 @@
  * per process and clears its lines, creates a hidden kSize popup window, and makes a renderer that
  * stays uninitialised until Start. Textures from MakeTexture and MakeTarget are owned by the
  * fixture's list and deleted in TearDown before the renderer. TearDown then expects no live device
- * objects. Frame runs a whole frame in a fixed order and stops at the first failing step.
+ * objects. Frame runs a whole frame in a fixed order and stops at the first renderer call that
+ * fails; a fatal failure inside the caller's steps makes it answer HV_FAIL after the replay. A
+ * helper that cannot give the texture or the pixels asked for ends the test by an exception.
  */
 #include "RenderFixture.h"
 
@@ -13,11 +15,62 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace rendertest
 {
+namespace
+{
+// Ends the running test, for helpers that return a value and so cannot use ASSERT. googletest
+// reports the exception as a fatal failure of the test and still runs TearDown.
+[[noreturn]] void EndTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// A texture that was not created would only fail later, in a draw or a read-back that says
+// nothing of the cause.
+void RequireCreated(HVResultEnum result, const char* kind, int w, int h)
+{
+    if (result != HV_OK)
+        EndTest(std::to_string(w) + "x" + std::to_string(h) + " " + kind + " was not created");
+}
+
+// The pixels of a surface or a texture. Tests index them without a bounds check, so an empty
+// list is never returned.
+template <class Source>
+std::vector<uint32_t> ReadBack(Source* source, const std::string& what)
+{
+    if (source == nullptr)
+        EndTest(what + " does not exist on the device");
+    std::vector<uint32_t> pixels;
+    // The width and height of the read-back are not used.
+    UINT w = 0, h = 0;
+    if (!d3d9test::ReadPixels(source, pixels, w, h) || pixels.empty())
+        EndTest(what + " could not be read back");
+    return pixels;
+}
+
+// Fatal failures the running test has recorded so far. A count, unlike HasFatalFailure, tells a
+// new failure from an earlier one.
+int CountFatalFailures()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).fatally_failed();
+    return n;
+}
+} // namespace
+
 HVResultEnum PixelImage::Decode(uint32_t pitch, void* destination, render::HitMask* mask)
 {
+    // Every texel reads its own entry, so a short list would be read past its end.
+    if (mPixels.size() < size_t(mWidth) * size_t(mHeight))
+    {
+        ADD_FAILURE() << mWidth << "x" << mHeight << " picture given only " << mPixels.size() << " pixels";
+        return HV_FAIL;
+    }
     auto* bytes = static_cast<unsigned char*>(destination);
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
@@ -70,7 +123,7 @@
     hwnd = CreateWindowExW(0, L"RenderTest", L"render", WS_POPUP, 0, 0, int(kSize), int(kSize), nullptr, nullptr,
                            nullptr, nullptr);
     // A failed assertion here leaves SetUp before the window object and renderer exist.
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << "the window was not made: " << win32::LastWindowFailure();
     // The window object only answers whether drawing is possible; it owns the handle.
     window = std::make_unique<app::Window>(nullptr, false, false, false);
     window->mHandle = hwnd;
@@ -104,11 +157,11 @@
 render::TextureDX9* RenderDX9Test::MakeTexture(int w, int h, const std::vector<uint32_t>& argb)
 {
     auto* texture = new render::TextureDX9(render.get());
-    // The texture is listed before creation, so TearDown frees it even if CreateFromImage fails.
-    // EXPECT does not stop the test.
+    // The texture is listed before creation, so TearDown frees it even if CreateFromImage fails
+    // and the test ends here.
     textures.push_back(texture);
     PixelImage image(w, h, argb);
-    EXPECT_EQ(texture->CreateFromImage(&image), HV_OK);
+    RequireCreated(texture->CreateFromImage(&image), "texture", w, h);
     return texture;
 }
 
@@ -116,7 +169,7 @@
 {
     auto* texture = new render::TextureDX9(render.get());
     textures.push_back(texture);
-    EXPECT_EQ(texture->CreateRenderTarget(w, h), HV_OK);
+    RequireCreated(texture->CreateRenderTarget(w, h), "render target", w, h);
     return texture;
 }
 
@@ -128,12 +181,17 @@
     HVResultEnum result = render->BeginFrame();
     if (result != HV_OK)
         return result;
-    // An ASSERT inside steps returns only from the lambda. The frame is still ended and presented.
+    // An ASSERT inside steps returns only from the lambda. The frame is still ended, presented and
+    // replayed, so that the renderer is not left inside it, and the failure is answered last.
+    const int failuresBefore = CountFatalFailures();
     steps();
+    const bool stepsFailed = CountFatalFailures() > failuresBefore;
     // Present runs only if EndFrame succeeded. ExecuteCommands then replays what was recorded.
     if ((result = render->EndFrame()) != HV_OK || (result = render->Present()) != HV_OK)
         return result;
-    return render->ExecuteCommands();
+    if ((result = render->ExecuteCommands()) != HV_OK)
+        return result;
+    return stepsFailed ? HV_FAIL : HV_OK;
 }
 
 void RenderDX9Test::ClearTo(uint32_t argb)
@@ -148,18 +206,11 @@
 
 std::vector<uint32_t> RenderDX9Test::BackBuffer()
 {
-    std::vector<uint32_t> pixels;
-    UINT w = 0, h = 0;
-    // The width and height of the read-back are not used.
-    EXPECT_TRUE(d3d9test::ReadPixels(render->GetBackBuffer(), pixels, w, h));
-    return pixels;
+    return ReadBack(render->GetBackBuffer(), "the back buffer");
 }
 
 std::vector<uint32_t> RenderDX9Test::TargetPixels(render::TextureDX9* target)
 {
-    std::vector<uint32_t> pixels;
-    UINT w = 0, h = 0;
-    EXPECT_TRUE(d3d9test::ReadPixels(target->GetTexture(), pixels, w, h));
-    return pixels;
+    return ReadBack(target->GetTexture(), "the render target");
 }
 } // namespace rendertest
